The encoder tests look at only a few bytes of what they get back. PNG checksums, the PNG ending, the size stored in a JPEG and the RIFF length go unchecked, so a damaged or wrongly sized file could still pass. Rows with a row stride wider than the image are tested for WebP alone, and the size limit cases that succeed never confirm the size that was written. Please make the encoder tests validate the structure and stored size of PNG, JPEG and WebP output, and cover cropped views in all three formats, including crops on the image's edges.

The encoder tests sample the output instead of reading it. For PNG they compare the width at offset 16, the height at offset 20, the bit depth and the colour type, and then they move on to JPEG. Nothing after the image header is examined, so a broken checksum, missing image data or leftover bytes after the last chunk would go unnoticed.

The JPEG checks have a different blind spot. They confirm the end marker, which shows that the stream was finished, but they never look at the frame header where the dimensions are stored. An encoder that swapped width and height for the 37 x 21 image would still end in FF D9 and would still pass.

For WebP the comment says outright that bytes 4 to 7 hold the RIFF size and are skipped. That field is easy to check, because it counts everything after the first 8 bytes and must therefore equal the file size minus 8. The size limit table has a similar weakness: a row such as 16383 pixels wide only has to succeed, and the width that ended up in the file is never compared.

The larger gap is the stride. `RgbaView` carries a stride separate from its width, and the one test that uses a window inside a larger image encodes it as WebP only. If `encode_png` or `encode_jpeg` assumed packed rows, these tests would not show it, because the header test passes a stride of exactly 37 * 4.

My plan is to write one small reader per format that walks the file and returns the stored size, or no value when the structure is wrong. The tests then compare that result with the expected size in a single check. Returning an optional pair keeps the checks short, and a structural fault and a wrong size both fail the same comparison.

For PNG, `png_size` follows the chunks from offset 8. It bounds each length by the bytes that remain, recomputes the checksum over type and data, and requires the image header to come first and to appear once. It also requires some image data and an empty end chunk that finishes exactly at the last byte. I do not insist on a particular number of data chunks, since an encoder is free to split them.

For JPEG, `jpeg_size` steps through the segments until the start of the scan. It accepts any of the frame header markers, so the test does not fix whether the encoder writes baseline or progressive files. It does require 8-bit samples and three components, which is what a colour image should have. The entropy-coded data after the scan header is not parsed, because that would amount to writing a decoder.

WebP needs the least code, because the tests already use libwebp's decoding header. `webp_size` compares the RIFF length first and then asks `WebPGetInfo` for the dimensions. The existing pixel comparison for the lossless window stays as it is, and only the construction of the window moves into a shared helper.

To cover the stride in PNG and JPEG, I considered decoding both files and comparing pixels. PNG would need an inflate implementation in the test, and JPEG is lossy, so an exact comparison would be impossible there. Encoding the window and a packed copy of the same pixels and requiring identical bytes avoids both problems. It relies on each encoder being deterministic for equal pixels and settings, which is probably safe for these formats, as nothing in the inputs varies between the two calls.

The limit of that comparison is that it proves the stride is honoured, not that the colours are right. A PNG encoder that swapped red and blue would do so in both files and they would still match. For WebP the exact pixel check covers this, and for the other two I accept it instead of carrying a decoder in the tests.

The choice of windows matters. Besides the 30 x 20 window at (10, 5), I want one in each of two opposite corners, a single column, a single row and the whole image. The window at (34, 28) starts at byte (28 * 64 + 34) * 4 = 7304 and its last row ends at 7304 + 19 * 256 + 120 = 12288, which is exactly the size of the 64 x 48 image. The column at x = 63 has rows of 4 bytes that lie 256 apart, so ignoring the stride there gives plainly different pixels from the second row on.

A concrete input shows the difference for file structure. Take the 37 x 21 PNG with one zero byte appended: the present comparisons read 37, 21, 8 and 6 and all hold. With the reader, the end chunk finishes one byte before the end of the file, `png_size` returns no value, and the comparison with (37, 21) fails. In the same way, the limit row for a 16384 wide JPEG currently passes once `encode_jpeg` returns anything, whereas it will have to store 16384 x 1.

Readers like these can be too lenient without anyone noticing, so they need a test of their own. For each format I take a good file, then shorten it by one byte and lengthen it by one byte, and both must be refused. For PNG I also flip one bit in the middle of the file, which the checksum should catch. The undamaged file has to be accepted first, otherwise a reader that refuses everything would pass.

In the limit table the bare 0, 1 and 2 that select the encoder become `OutputFormat` values, which `render.h` already declares, so the table can share the same dispatch as the new tests. The existing rows keep their expected outcomes, and I add a 1 x 1 image per format as the smallest size that should work. The introductory comment also has to change, because it says that the encoder tests share only `gradient()`.

@@ -2,6 +2,10 @@
 // mapping, output formats, status names and the encoders.
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -18,7 +22,7 @@
 
 // Runs tables of inputs through the conversion module's functions and compares exact numbers,
 // messages and bytes. Tests share no state, so they can run in any order; the encoder tests only
-// share the gradient() image builder. Messages streamed after a check name the table row that
+// share the image builders and readers. Messages streamed after a check name the table row that
 // failed. EXPECT lets the remaining rows run, while ASSERT ends a test where the next lines would
 // use a value that is not there. FileBlockReader is the one test that touches the disk.
 TEST(PageRaster, WidthRoundsAndClampsAndHeightFollowsWidth) {
@@ -176,10 +180,141 @@
   return px;
 }
 
+// A w x h view at (x, y) into a tightly packed image; it keeps the stride of the whole image.
+RgbaView window_of(const std::vector<uint8_t>& image, uint32_t image_width, uint32_t x, uint32_t y, uint32_t w,
+                   uint32_t h) {
+  size_t stride = static_cast<size_t>(image_width) * 4;
+  return {image.data() + y * stride + static_cast<size_t>(x) * 4, w, h, stride};
+}
+
+// The view's pixels copied into a buffer with no gaps between the rows.
+std::vector<uint8_t> packed_copy(const RgbaView& view) {
+  size_t row = static_cast<size_t>(view.width) * 4;
+  std::vector<uint8_t> copy(row * view.height);
+  for (uint32_t y = 0; y < view.height; y++) std::memcpy(&copy[y * row], view.pixels + y * view.stride, row);
+  return copy;
+}
+
 // PNG stores integers with the high byte first: 00 00 00 25 in hex reads as 37. The first byte is
 // widened to unsigned before the shift, since a value of 128 or more shifted by 24 would not fit a
 // signed int.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// JPEG lengths and sizes are 16 bits, also high byte first. RIFF puts the low byte first.
+uint32_t be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t png_crc(const uint8_t* p, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; i++) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+using ImageSize = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The readers below return the size stored in a file, or nullopt when its structure is wrong.
+// A PNG must start with one IHDR, contain IDAT, have correct checksums and end right after IEND.
+std::optional<ImageSize> png_size(const std::vector<uint8_t>& file) {
+  if (file.size() < 8 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
+  std::optional<ImageSize> size;
+  bool has_data = false;
+  size_t at = 8;
+  while (file.size() - at >= 12) {
+    const uint8_t* chunk = file.data() + at;
+    size_t length = be32(chunk);
+    if (length > file.size() - at - 12) return std::nullopt;
+    // The checksum covers the type and the data, but not the length.
+    if (png_crc(chunk + 4, length + 4) != be32(chunk + 8 + length)) return std::nullopt;
+    std::string_view type(reinterpret_cast<const char*>(chunk + 4), 4);
+    // Refuses a first chunk other than IHDR as well as a second IHDR.
+    if ((type == "IHDR") == size.has_value()) return std::nullopt;
+    if (type == "IHDR") {
+      if (length != 13) return std::nullopt;
+      size = ImageSize(be32(chunk + 8), be32(chunk + 12));
+    }
+    if (type == "IDAT") has_data = true;
+    at += length + 12;
+    if (type == "IEND") return length == 0 && has_data && at == file.size() ? size : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Walks the segments up to the scan (DA). A segment's length counts its own two bytes, but not the
+// two marker bytes. The frame header must describe 8-bit samples and three components.
+std::optional<ImageSize> jpeg_size(const std::vector<uint8_t>& file) {
+  if (file.size() < 4 || be16(file.data()) != 0xFFD8) return std::nullopt;
+  if (be16(file.data() + file.size() - 2) != 0xFFD9) return std::nullopt;
+  std::optional<ImageSize> size;
+  size_t at = 2;
+  while (file.size() - at >= 4) {
+    const uint8_t* segment = file.data() + at;
+    size_t length = be16(segment + 2);
+    if (segment[0] != 0xFF || length < 2 || length > file.size() - at - 2) return std::nullopt;
+    uint8_t marker = segment[1];
+    if (marker == 0xDA) return size;
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (size || length < 8 || segment[4] != 8 || segment[9] != 3) return std::nullopt;
+      size = ImageSize(be16(segment + 7), be16(segment + 5));  // the height is stored first
+    }
+    at += length + 2;
+  }
+  return std::nullopt;
+}
+
+// The RIFF size counts everything after the first 8 bytes.
+std::optional<ImageSize> webp_size(const std::vector<uint8_t>& file) {
+  if (file.size() < 12 || le32(file.data() + 4) != file.size() - 8) return std::nullopt;
+  int w = 0, h = 0;
+  if (!WebPGetInfo(file.data(), file.size(), &w, &h)) return std::nullopt;
+  return ImageSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+}
+
+struct NamedFormat {
+  OutputFormat format;
+  const char* name;
+};
+constexpr NamedFormat kFormats[] = {
+    {OutputFormat::Png, "png"}, {OutputFormat::Jpeg, "jpeg"}, {OutputFormat::Webp, "webp"}};
+
+Encoded encode_as(OutputFormat format, const RgbaView& view) {
+  if (format == OutputFormat::Png) return encode_png(view);
+  if (format == OutputFormat::Jpeg) return encode_jpeg(view, 75);
+  return encode_webp_lossless(view);
+}
+
+std::optional<ImageSize> encoded_size(OutputFormat format, const std::vector<uint8_t>& file) {
+  if (format == OutputFormat::Png) return png_size(file);
+  if (format == OutputFormat::Jpeg) return jpeg_size(file);
+  return webp_size(file);
+}
+
+// The readers are only useful if they refuse bad files, so each one gets a good file and then
+// damaged copies of it.
+TEST(EncodedSize, RefusesDamagedFiles) {
+  auto px = gradient(37, 21);
+  RgbaView view{px.data(), 37, 21, 37 * 4};
+  for (const NamedFormat& f : kFormats) {
+    auto file = encode_as(f.format, view);
+    ASSERT_TRUE(file.has_value()) << f.name << ": " << file.error();
+    EXPECT_TRUE(encoded_size(f.format, *file).has_value()) << f.name;
+    auto cut = *file;
+    cut.pop_back();
+    EXPECT_FALSE(encoded_size(f.format, cut).has_value()) << f.name;
+    auto padded = *file;
+    padded.push_back(0);
+    EXPECT_FALSE(encoded_size(f.format, padded).has_value()) << f.name;
+  }
+  // Only PNG has checksums, so only there does a single flipped bit have to be noticed.
+  auto png = encode_png(view);
+  ASSERT_TRUE(png.has_value()) << png.error();
+  (*png)[png->size() / 2] ^= 1;
+  EXPECT_FALSE(png_size(*png).has_value());
+}
 
 TEST(Encoders, HeadersAndSizes) {
   auto px = gradient(37, 21);
@@ -195,6 +330,7 @@
   EXPECT_EQ(be32(png->data() + 20), 21u);
   EXPECT_EQ((*png)[24], 8);  // bit depth
   EXPECT_EQ((*png)[25], 6);  // RGBA
+  EXPECT_EQ(png_size(*png), ImageSize(37u, 21u));  // every chunk up to IEND
 
   auto jpeg = encode_jpeg(view, 75);
   ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
@@ -204,13 +340,15 @@
   // no slack after it.
   EXPECT_EQ((*jpeg)[jpeg->size() - 2], 0xFF);
   EXPECT_EQ((*jpeg)[jpeg->size() - 1], 0xD9);
+  EXPECT_EQ(jpeg_size(*jpeg), ImageSize(37u, 21u));
 
   auto webp = encode_webp_lossless(view);
   ASSERT_TRUE(webp.has_value()) << webp.error();
   EXPECT_EQ(std::memcmp(webp->data(), "RIFF", 4), 0);
-  // Bytes 4 to 7 hold the RIFF size and are skipped. The VP8L chunk name marks lossless data; a
-  // lossy file would have "VP8 " here.
+  // Bytes 4 to 7 hold the RIFF size, which webp_size() checks. The VP8L chunk name marks lossless
+  // data; a lossy file would have "VP8 " here.
   EXPECT_EQ(std::memcmp(webp->data() + 8, "WEBPVP8L", 8), 0);
+  EXPECT_EQ(webp_size(*webp), ImageSize(37u, 21u));
 }
 
 // The window starts (5 * 64 + 10) * 4 = 1320 bytes into the image. Its rows hold 120 bytes but lie
@@ -218,7 +356,7 @@
 TEST(Encoders, LosslessWebpAndCroppedViewsKeepEveryPixel) {
   auto px = gradient(64, 48);
   // A 30 x 20 window at (10, 5), read through the full image's stride.
-  RgbaView window{px.data() + (5 * 64 + 10) * 4, 30, 20, 64 * 4};
+  RgbaView window = window_of(px, 64, 10, 5, 30, 20);
   auto webp = encode_webp_lossless(window);
   ASSERT_TRUE(webp.has_value()) << webp.error();
   int w = 0, h = 0;
@@ -234,6 +372,36 @@
   WebPFree(decoded);
 }
 
+// A window and a packed copy of it hold the same pixels, so the encoded bytes must be the same too.
+// This covers the stride for every format, JPEG included, where decoded pixels are not exact.
+TEST(Encoders, CroppedViewsEncodeLikePackedCopies) {
+  auto px = gradient(64, 48);
+  struct Case {
+    const char* name;
+    uint32_t x, y, width, height;
+  } cases[] = {
+      {"inside", 10, 5, 30, 20},
+      {"top left corner", 0, 0, 30, 20},
+      {"bottom right corner", 34, 28, 30, 20},  // ends on the image's last byte
+      {"last column", 63, 0, 1, 48},
+      {"last row", 0, 47, 64, 1},
+      {"whole image", 0, 0, 64, 48},
+  };
+  for (const Case& c : cases) {
+    RgbaView window = window_of(px, 64, c.x, c.y, c.width, c.height);
+    auto copy = packed_copy(window);
+    RgbaView packed{copy.data(), c.width, c.height, static_cast<size_t>(c.width) * 4};
+    for (const NamedFormat& f : kFormats) {
+      auto from_window = encode_as(f.format, window);
+      auto from_copy = encode_as(f.format, packed);
+      ASSERT_TRUE(from_window.has_value()) << f.name << " " << c.name << ": " << from_window.error();
+      ASSERT_TRUE(from_copy.has_value()) << f.name << " " << c.name << ": " << from_copy.error();
+      EXPECT_TRUE(*from_window == *from_copy) << f.name << " " << c.name;
+      EXPECT_EQ(encoded_size(f.format, *from_window), ImageSize(c.width, c.height)) << f.name << " " << c.name;
+    }
+  }
+}
+
 TEST(Encoders, SizeLimitsFailWithTheEncodersDescription) {
   // One row is enough for the whole table, since no case is higher than 1 pixel and the widest is
   // 16384.
@@ -241,19 +409,27 @@
   struct Case {
     const char* name;
     uint32_t width, height;
-    int which;  // 0 png, 1 jpeg, 2 webp
+    OutputFormat format;
     bool ok;
   } cases[] = {
-      {"png zero width", 0, 1, 0, false},  {"png zero height", 1, 0, 0, false},
-      {"jpeg zero width", 0, 1, 1, false}, {"webp zero width", 0, 1, 2, false},
-      {"webp 16383 wide", 16383, 1, 2, true}, {"webp 16384 wide", 16384, 1, 2, false},
-      {"png 16384 wide", 16384, 1, 0, true},  {"jpeg 16384 wide", 16384, 1, 1, true},
+      {"png zero width", 0, 1, OutputFormat::Png, false},
+      {"png zero height", 1, 0, OutputFormat::Png, false},
+      {"jpeg zero width", 0, 1, OutputFormat::Jpeg, false},
+      {"webp zero width", 0, 1, OutputFormat::Webp, false},
+      {"png one pixel", 1, 1, OutputFormat::Png, true},
+      {"jpeg one pixel", 1, 1, OutputFormat::Jpeg, true},
+      {"webp one pixel", 1, 1, OutputFormat::Webp, true},
+      {"webp 16383 wide", 16383, 1, OutputFormat::Webp, true},
+      {"webp 16384 wide", 16384, 1, OutputFormat::Webp, false},
+      {"png 16384 wide", 16384, 1, OutputFormat::Png, true},
+      {"jpeg 16384 wide", 16384, 1, OutputFormat::Jpeg, true},
   };
   for (const Case& c : cases) {
     RgbaView view{row.data(), c.width, c.height, 16384 * 4};
-    Encoded e = c.which == 0 ? encode_png(view) : c.which == 1 ? encode_jpeg(view, 75) : encode_webp_lossless(view);
+    Encoded e = encode_as(c.format, view);
     EXPECT_EQ(e.has_value(), c.ok) << c.name;
     if (!e) EXPECT_FALSE(e.error().empty()) << c.name;
+    if (e) EXPECT_EQ(encoded_size(c.format, *e), ImageSize(c.width, c.height)) << c.name;
   }
 }
 
